The engine tests call GoBack, GoForward and Refresh only where there is next to nothing to act on, so a Back that went nowhere or a Refresh that never reloaded would still pass. We want coverage of these actions doing their work: Back and Forward moving through the pages shown, a new page after Back ending Forward, and Refresh fetching what the server serves now without adding a history step. Stopped loads and redirects should also be shown to leave the right history behind. These are the buttons people use most, so a regression should fail a test.

The table behind actionsWithNothingToActOnDoNoHarm runs GoBack, GoForward, Stop and Refresh on a fresh view and again after one page. After the action it waits for Busy() to be false, compares LocationURL() with the value read beforehand, and then shows "/two". That is a good check that nothing breaks. It is a poor check that anything happens, because an action with an empty body satisfies it too.

The Refresh row after one page shows the weakness best. There is a page to reload there, so Refresh does have something to act on. The view is idle at "/one" before the call, so !browser->Busy() is already true and LocationURL() already equals before. If the reload starts a moment later, both checks can pass before it begins. If it never starts, they pass as well.

The loopback server gives a firmer signal. It answers with "Cache-Control: no-store", so the engine asks again for every load, Back and Forward included, and requestCount() tells how often a path was asked for. Counting requests therefore separates a load that took place from a state that merely looks right. It needs no access to the engine's internals and no sleeping.

For the table I add an expected number of requests for "/one". On a fresh view it is 0 for all four actions. After one page it is 1 for GoBack, GoForward and Stop, and 2 for Refresh. Take the row "Refresh after one page" with a Refresh that does nothing: the present lines pass, since the location is unchanged and Busy() is false. With the new column the count stays at 1 while 2 is expected, so the wait runs out and the row fails.

I compare that count twice. The first comparison waits directly after the action, so that for Refresh the later Busy() check looks at the reload and not at the idle moment before it. The second comes after "/two" has been shown. It catches an action that ought to load nothing but asks for "/one" late, which the first comparison would miss because 1 is reached at once.

The number belongs in the table next to the action. I could derive it in the loop by comparing action with &BrowserEngine::Refresh, but these are virtual member functions, and C++ leaves the result of comparing pointers to them unspecified. A small local struct with a name, an action and a count avoids the question, and the structured binding in the loop carries on as before with one more name.

The moves themselves need cases of their own. Three pages are shown, "/one", "/two" and "/slow". Two GoBack calls must arrive at "/two" and then "/one", and two GoForward calls must return to "/two" and then "/slow". The last step ends on the delayed page on purpose: while the server holds the answer, Busy() has to be true, which pins down that a history load counts as a load just as Navigate does.

Each arrival needs the same sequence of checks, so I put it in one helper. It waits for the expected request count, then for the title, then for Busy() to be false, and only then compares the location. The order matters. Once the new title is there, the load has certainly begun and its page is in place, so a false Busy() after that can only mean that this load has ended. Waiting for Busy() first could be satisfied by the idle page before it.

A second helper shows a page and waits for the engine to be idle. show() waits for the page's loadFinished signal, and the existing table test already follows it with a wait on Busy() before acting. Doing the same between visits keeps the end of one load from being mistaken for the end of the next.

Then there is the branch in the history. After "/one", "/two" and a GoBack to "/one", showing "/slow" must discard "/two". Proving that GoForward then does nothing is awkward, because there is no event to wait for. So I call GoBack straight after it and wait for "/one" to be requested a third time. If GoForward had gone anywhere, "/two" would be asked for again, and its count must still be 1 at the end.

For Refresh I serve a page titled "Before", replace its body with one titled "After", add the slow delay and call Refresh. The title must become "After" on the second request, with Busy() true while the answer is held. A GoBack afterwards must reach "/one", which was shown before it. If Refresh had added a history step, GoBack would land on the same address again, and the count for "/one" would stay at 1.

Two existing tests are natural places for history checks. In busyEndsWhenStopped I show "/two" ahead of "/one", and after the renderer check I go back. The stopped load never replaced the page, so GoBack must lead from "/one" to "/two". A stopped address left in the history would make GoBack behave differently. The existing checks there stay in place, and the renderer comparison still runs before any further load.

In locationFollowsARedirect the history should hold the target and not the address that redirected. After "/moved" has led to "/slow", I show "/two" and go back: "/slow" must be requested a second time, while "/moved" stays at 1. The title check in that test can pass before the load has finished, so I wait for Busy() to be false before moving on. Without that wait, the next show() could pick up the finish of the slow page.

I leave one thing unasserted. BrowserEngine promises that LocationURL() is the address shown or being loaded, which does not settle which of the two holds while a Back, Forward or Refresh load is still waiting. The new cases therefore check the location once the load has ended, where only one answer is right. The tests take a little longer because "/slow" is held for SlowResponseMs on each load, and I accept that since only a held answer lets Busy() be observed reliably.

@@ -13,6 +13,26 @@
 
 class tst_WebEngineBrowser : public EngineTestCase {
     Q_OBJECT
+
+private:
+    // Shows path and waits until the engine is idle, so that the next load
+    // cannot be mistaken for the end of this one.
+    void visit(const QString &path) const
+    {
+        show(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), LoadTimeoutMs);
+    }
+
+    // Checks that the load just asked for ends at path, requested from the
+    // server so many times in all.
+    void arrivesAt(const QString &path, const QString &expectedTitle, int requests) const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(path), requests, LoadTimeoutMs);
+        // With the new title there, Busy() speaks of this load, not of the page before.
+        QTRY_COMPARE_WITH_TIMEOUT(title(), expectedTitle, LoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), LoadTimeoutMs);
+        QCOMPARE(browser->LocationURL(), location(path));
+    }
 
 private slots:
     void initTestCase()
@@ -29,6 +49,7 @@
 
     void busyEndsWhenStopped()
     {
+        visit("/two");
         show("/one");
         browser->Navigate(location("/stalled"));
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/stalled"), 1, LoadTimeoutMs);
@@ -45,6 +66,10 @@
         const qint64 renderer = webPage()->renderProcessPid();
         QTest::qWait(HungPageStopper::GraceMs + 1000);
         QCOMPARE(webPage()->renderProcessPid(), renderer);
+
+        // The stopped load is no step of the history: Back leaves the page shown.
+        browser->GoBack();
+        arrivesAt("/two", "Two", 2);
     }
 
     void busyFollowsALoadThatReplacesAnother()
@@ -87,6 +112,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(title(), QString("Slow"), LoadTimeoutMs);
         QCOMPARE(browser->LocationURL(), location("/slow"));
         QCOMPARE(server.requestedPaths().mid(0, 2), QStringList({"/moved", "/slow"}));
+
+        // Back leads to the target itself, not through the redirect once more.
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), LoadTimeoutMs);
+        visit("/two");
+        browser->GoBack();
+        arrivesAt("/slow", "Slow", 2);
+        QCOMPARE(server.requestCount("/moved"), 1);
     }
 
     void addressIsReadLikeAnAddressBar_data()
@@ -128,26 +160,89 @@
         QCOMPARE(requests, expectedRequests);
     }
 
+    void backAndForwardMoveThroughThePagesShown()
+    {
+        visit("/one");
+        visit("/two");
+        visit("/slow");
+
+        browser->GoBack();
+        arrivesAt("/two", "Two", 2);
+        browser->GoBack();
+        arrivesAt("/one", "One", 2);
+        browser->GoForward();
+        arrivesAt("/two", "Two", 3);
+
+        browser->GoForward();
+        // A step through the history is a load like any other.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/slow"), 2, LoadTimeoutMs);
+        QVERIFY(browser->Busy());
+        arrivesAt("/slow", "Slow", 2);
+    }
+
+    void aNewPageAfterBackEndsForward()
+    {
+        visit("/one");
+        visit("/two");
+        browser->GoBack();
+        arrivesAt("/one", "One", 2);
+        visit("/slow");
+
+        browser->GoForward();
+
+        // Forward has nowhere to go, so Back still starts from the new page.
+        browser->GoBack();
+        arrivesAt("/one", "One", 3);
+        QCOMPARE(server.requestCount("/two"), 1);
+    }
+
+    void refreshShowsWhatTheServerHasNow()
+    {
+        server.setRoute("/changing", page("Before"));
+        visit("/one");
+        visit("/changing");
+        QCOMPARE(title(), QString("Before"));
+        server.setRoute("/changing", page("After"));
+        server.setDelay("/changing", SlowResponseMs);
+
+        browser->Refresh();
+
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/changing"), 2, LoadTimeoutMs);
+        QVERIFY(browser->Busy());
+        arrivesAt("/changing", "After", 2);
+        // The same page again is no new step of the history.
+        browser->GoBack();
+        arrivesAt("/one", "One", 2);
+    }
+
     void actionsWithNothingToActOnDoNoHarm_data()
     {
         QTest::addColumn<EngineAction>("action");
         QTest::addColumn<bool>("afterOnePage");
-
-        const QList<QPair<const char *, EngineAction>> actions = {
-            {"GoBack", &BrowserEngine::GoBack},
-            {"GoForward", &BrowserEngine::GoForward},
-            {"Stop", &BrowserEngine::Stop},
-            {"Refresh", &BrowserEngine::Refresh},
+        QTest::addColumn<int>("expectedRequests");
+
+        struct Action {
+            const char *name;
+            EngineAction action;
+            // For the one page, its first load included.
+            int requests;
         };
-        for (const auto &[name, action] : actions) {
-            QTest::addRow("%s on a fresh view", name) << action << false;
-            QTest::addRow("%s after one page", name) << action << true;
+        const QList<Action> actions = {
+            {"GoBack", &BrowserEngine::GoBack, 1},
+            {"GoForward", &BrowserEngine::GoForward, 1},
+            {"Stop", &BrowserEngine::Stop, 1},
+            {"Refresh", &BrowserEngine::Refresh, 2},
+        };
+        for (const auto &[name, action, requests] : actions) {
+            QTest::addRow("%s on a fresh view", name) << action << false << 0;
+            QTest::addRow("%s after one page", name) << action << true << requests;
         }
     }
     void actionsWithNothingToActOnDoNoHarm()
     {
         QFETCH(EngineAction, action);
         QFETCH(bool, afterOnePage);
+        QFETCH(int, expectedRequests);
 
         if (afterOnePage) {
             show("/one");
@@ -158,10 +253,15 @@
 
         (browser->*action)();
 
+        // Only Refresh has a page to load again; its load must have begun
+        // before Busy() can tell that it ended.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/one"), expectedRequests, LoadTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), LoadTimeoutMs);
         QCOMPARE(browser->LocationURL(), before);
         // The view still loads what it is given.
         show("/two");
+        // Nor did the action ask for the page later on.
+        QCOMPARE(server.requestCount("/one"), expectedRequests);
         QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), LoadTimeoutMs);
     }
 
